Cash drawer pulse widths whose half does not fit in one byte currently wrap round, so a very long setting can give a very short kick. Out-of-range widths should give the longest or the zero pulse instead, and the send trace should show the byte sent.

The on-time of a drawer kick is a single byte in ESC p, and `sendKick` fills it with `halfWidth & 0xFF`. That is right while half the setting lies between 0 and 255, but beyond that the mask keeps only the low bits. A pulse width of 512 halves to 256 and goes out as 0, and 600 halves to 300 and goes out as 44. Someone who raises the width because a drawer is sluggish can therefore end up with a weaker kick than before. A negative width is just as arbitrary: -100 halves to -50 and goes out as 206.

I want the byte to saturate. A half above 255 becomes 255, the longest pulse the command can express, and a negative half becomes 0. With that, 512 and 600 both send 255 and -100 sends 0, while 100 still sends 50 and 510 still sends 255. Sending several kicks to build up a longer pulse is not a real alternative, because each ESC p carries its own off-time of 0xFF and the drawer would get separate pulses.

The conversion belongs in one small helper that `sendKick` uses, so both drawers follow the same rule. The trace for `cashDrawer` 1 needs it too. Its "send" line prints `t1` itself, so at a width of 600 it reports 12c although the byte sent today is 2c. It should report ff, the byte that will go out. The earlier trace line is labelled as `cashDrawer1PulseWidth / 2`, so it should keep showing the unlimited half. The two lines together then reveal when a setting has been limited.

A test should pin the kick for widths 510, 512 and 600 and for a negative width, on each drawer. It should also check that a width of 100 still gives 50 and that the line feed after the drawer 1 kick stays. For widths already in range, both the printer bytes and the trace are the same as today.

@@ -32,10 +32,21 @@
     out.bytes({GS, 0x56, static_cast<uint8_t>(cutFunction), 0x01});
 }
 
-// Only the low byte of halfWidth goes out; a pulse width setting of 100 gives 50.
+// The on-time byte of ESC p for half a pulse width setting: a setting of 100 gives 50. A half too
+// long for the byte gives the longest pulse and a negative one gives 0, so neither wraps round.
+uint8_t pulseByte(int32_t halfWidth)
+{
+    constexpr uint8_t kLongestPulse = 0xFF;
+    if (halfWidth < 0)
+        return 0;
+    if (halfWidth > kLongestPulse)
+        return kLongestPulse;
+    return static_cast<uint8_t>(halfWidth);
+}
+
 void sendKick(PrinterOutput& out, uint8_t drawer, int32_t halfWidth)
 {
-    out.bytes({ESC, 0x70, drawer, static_cast<uint8_t>(halfWidth & 0xFF), 0xFF});
+    out.bytes({ESC, 0x70, drawer, pulseByte(halfWidth), 0xFF});
 }
 
 } // namespace
@@ -81,7 +92,9 @@
         logFormat(job.log, "PELTRIN DEBUG MSG : cashDrawer1PulseWidth / 2 = %x\n", static_cast<unsigned>(t1));
         sendKick(job.out, 0x00, t1);
         job.out.put(LF);
-        logFormat(job.log, "PELTRIN DEBUG MSG : send %x%x%x%x%x\n", 27u, 112u, 0u, static_cast<unsigned>(t1), 255u);
+        // The byte as sent, which differs from t1 when the setting is out of range.
+        logFormat(job.log, "PELTRIN DEBUG MSG : send %x%x%x%x%x\n", 27u, 112u, 0u,
+                  static_cast<unsigned>(pulseByte(t1)), 255u);
         break;
     case 2:
         sendKick(job.out, 0x01, t2);
